The tests of the description reader leave several documented rules of the format unchecked. No test reads callback, parent or accelerator names at their length limit, the colours at both ends of the 24-bit range, or the rows of a full description. A parent without its "=", a text made of comments alone, and the reported line number after skipped lines are not covered either. The same holds for long values in "set" parameters. Please cover these, on the accepted and the refused side where a limit has both, so that an off-by-one in the reader shows up.

The table of refused descriptions already covers many ways in which a text can be wrong, and each entry states the line that the reader must report. What it lacks is a set of rules that the format documents but that no entry or test exercises. An error in one of them could reach a language package while the tests still pass.

The clearest gap is the length of names. The header reserves `QUEN_NAME_SIZE`, that is 64 characters, for the accelerator table, the callback and the parent, and it says that a field too long makes the whole description invalid. A stored name needs its terminating NUL, so 63 characters fit and 64 do not. I want both sides: a test that reads 63-letter names back whole, and three refused entries that use a 64-letter name, one for each of these fields.

The leading "=" makes this limit easy to get wrong. The header keeps callback and parent names without it, so it must not count towards the 63 characters. A reader that measured the column with its "=" would see 64 characters and refuse a valid name. The accepted case therefore puts "=" in front of the full 63 letters for both callback and parent, while the accelerator name stands without one, as its row format requires.

The parent column also needs its own malformed entries. Its rule is the same as the callback's: either "=Name" or empty. For example, the row `1|1|||BitmapFld||` names a parent without the "=", and nothing in the present table fails if the reader accepts it. With the new entry, the reader must return 0 and report line 2. A second entry does the same for a lone "=" in that column.

For colours, the table refuses 16777216 as beyond 24 bits, but the neighbouring value on the valid side is not read anywhere. A reader that refused from 16777215 upwards would satisfy the present entry and still reject white. I read 16777215 and 0 and compare the stored value. The value 0 deserves its place because it is black, a real colour, and it must not be confused with the -1 that stands for the system's colour.

The same test gives its one item the identifier 65535, the largest that sixteen bits can hold. The header does not spell out an upper bound for identifiers, so I rely on window identifiers being sixteen-bit values here, which is probably what the reader assumes too. A small loop also writes one row for each kind from 1 to 5 and checks that each kind comes back in its place, which ties the accepted range to the list in the header.

The item limit is a subtler case. The present loop builds 65 rows with identifiers 100 to 164, and the expected line is `QUEN_MAX_ITEMS + 2`, which is 66. That already tells us that the refusal falls on the 65th row and not on the 64th. It does not tell us what a full description holds after a successful read. With 64 rows I can require a result of 1, a count of 64 and the identifiers 100 to 163 in order, so a last slot that is miscounted or overwritten becomes visible.

Both cases need the same text with a different number of rows, so I move the loop into a helper, `LabelRows`, that takes the count. I prefer this to a second copy of the loop, because two copies could drift apart and the two sides of the limit would then no longer be comparable. Called with `QUEN_MAX_ITEMS + 1`, it yields exactly the text that the loop builds today, so the existing entry keeps its input and its expected line. The full description has no accelerators row, which also lets me check that the name is then empty.

Line numbers need one more entry. In the entries with a wrong row near the end of the table, the format line comes first, so counting only the meaningful lines would give the same numbers as counting the physical ones. I add a text whose bad row follows two comments and two blank lines. The format line is line 3 and the row with kind 0 is line 6, whereas a reader that skipped lines without counting them would report 2. I use CRLF endings there, since they must not disturb the count either.

A text made only of a comment and a blank line belongs next to these. It has no wrong line; it ends before the format line arrives. The header gives 0 as the line number for a text that ends too early, and that is what I expect, just as the entry for the empty text does. Line 1 would be misleading, because a comment there is perfectly valid.

For set actions, the table cuts a long name to 15 letters, but it has no long value, although the header promises a cut at 127 characters. I build one parameter with three pairs: A has 127 letters, B has 128, and C is 3. The expected result is A whole, B shortened to 127 letters, and C unharmed. The third pair matters because a reader that stopped at the cut, or took the surplus letter for a new piece, could otherwise go unnoticed. Since `Case` holds a `const char*`, the string has to be a named variable that outlives the table; a temporary would leave the pointer dangling.

These expectations come from the documented format and not from how the reader happens to work, so the reader itself needs no change. If one of them failed, I would first look at the reader before adjusting the number in the test. I keep the cases in the existing tables where the shape matches, and write separate tests only where the stored result has to be inspected. The comment above the set-action table also has to mention the value limit, so that it still explains the cases below it.

@@ -13,6 +13,13 @@
 // of ending it early. `line` may stay null where a test only needs the result.
 int Parse(const std::string& text, QuenDescription* d, int* line = nullptr) {
   return QuenParseDescription(text.data(), text.size(), d, line);
+}
+
+// A description of `count` labels that have only their identifiers: 100, 101 and so on.
+std::string LabelRows(int count) {
+  std::string text = "quendesc 1\n";
+  for (int i = 0; i < count; ++i) text += std::to_string(100 + i) + "|2|||||\n";
+  return text;
 }
 
 TEST(QuenDescription, RowsAreReadInOrderWithEveryColumn) {
@@ -69,8 +76,9 @@
   // The space after the last bar belongs to the parameter, so 127 letters make 128 characters, one
   // more than fits.
   std::string longParam = "quendesc 1\n1|2||||| " + std::string(127, 'p') + "\n";
-  std::string tooMany = "quendesc 1\n";
-  for (int i = 0; i <= QUEN_MAX_ITEMS; ++i) tooMany += std::to_string(100 + i) + "|2|||||\n";
+  // 64 characters leave no room for the NUL at the end.
+  std::string longName(QUEN_NAME_SIZE, 'n');
+  std::string tooMany = LabelRows(QUEN_MAX_ITEMS + 1);
   const Case cases[] = {
       {"empty", "", 0},
       {"no format line", "1|2|||||\n", 1},
@@ -90,6 +98,13 @@
       {"more rows than items", tooMany, QUEN_MAX_ITEMS + 2},
       {"background not a colour", "quendesc 1\nbackground|red\n", 2},
       {"background beyond 24 bits", "quendesc 1\nbackground|16777216\n", 2},
+      {"parent without =", "quendesc 1\n1|1|||BitmapFld||\n", 2},
+      {"bare = as parent", "quendesc 1\n1|1|||=||\n", 2},
+      {"callback of 64 characters", "quendesc 1\n1|1||=" + longName + "|||\n", 2},
+      {"parent of 64 characters", "quendesc 1\n1|1|||=" + longName + "||\n", 2},
+      {"accelerators of 64 characters", "quendesc 1\naccelerators|" + longName + "\n", 2},
+      {"comments alone", "# the panel\r\n\r\n", 0},
+      {"kind 0 after skipped lines", "# the panel\r\n\r\nquendesc 1\r\n# items\r\n\r\n1|0|||||\r\n", 6},
   };
   for (const Case& c : cases) {
     QuenDescription d;
@@ -110,6 +125,51 @@
   EXPECT_EQ(std::strlen(d.items[0].parameter), 127u);
 }
 
+TEST(QuenDescription, LongestNamesThatFitAreKept) {
+  QuenDescription d;
+  // The "=" before a callback or a parent is not stored, so it does not count towards the 63
+  // characters that fit.
+  std::string name(QUEN_NAME_SIZE - 1, 'n');
+  std::string text = "quendesc 1\naccelerators|" + name + "\n1|1||=" + name + "|=" + name + "||\n";
+  ASSERT_EQ(Parse(text, &d), 1);
+  ASSERT_EQ(d.count, 1);
+  EXPECT_STREQ(d.accelerators, name.c_str());
+  EXPECT_STREQ(d.items[0].callback, name.c_str());
+  EXPECT_STREQ(d.items[0].parent, name.c_str());
+}
+
+TEST(QuenDescription, AsManyRowsAsItemsAreKept) {
+  QuenDescription d;
+  const int rows = QUEN_MAX_ITEMS;
+  ASSERT_EQ(Parse(LabelRows(rows), &d), 1);
+  ASSERT_EQ(d.count, rows);
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(d.items[i].id, 100 + i);
+  EXPECT_STREQ(d.accelerators, "") << "without the line, no accelerator table";
+}
+
+TEST(QuenDescription, NumbersAtTheEndsOfTheirRangesAreKept) {
+  // 0 is black, a colour like any other; the system's colour is -1.
+  for (int background : {0, 16777215}) {
+    QuenDescription d;
+    std::string text = "quendesc 1\nbackground|" + std::to_string(background) + "\n65535|1|||||\n";
+    ASSERT_EQ(Parse(text, &d), 1) << background;
+    EXPECT_EQ(d.background, background);
+    ASSERT_EQ(d.count, 1);
+    EXPECT_EQ(d.items[0].id, 65535);
+  }
+}
+
+TEST(QuenDescription, KindsFromOneToFiveAreKept) {
+  QuenDescription d;
+  std::string text = "quendesc 1\n";
+  for (int kind = 1; kind <= 5; ++kind) {
+    text += std::to_string(10 + kind) + "|" + std::to_string(kind) + "|||||\n";
+  }
+  ASSERT_EQ(Parse(text, &d), 1);
+  ASSERT_EQ(d.count, 5);
+  for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(d.items[kind - 1].kind, kind);
+}
+
 // Joins each pair again with "=", so one string comparison covers both the field and its value.
 void Collect(const char* field, const char* value, void* context) {
   static_cast<std::vector<std::string>*>(context)->push_back(std::string(field) + "=" + value);
@@ -120,9 +180,12 @@
     const char* parameter;
     std::vector<std::string> pairs;
   };
+  // A value of 127 letters, one of 128 and a short one. The table keeps only a pointer to the text.
+  std::string longValues =
+      "set A=" + std::string(127, 'v') + ";B=" + std::string(128, 'w') + ";C=3";
   // The first "=" splits a pair, so "A=x=y" gives A the value "x=y". Empty pieces, a piece without
   // a name and a piece without "=" are passed over, "Set" is not "set", and a name of 17 letters
-  // is cut to 15.
+  // is cut to 15. A value of 128 letters is cut to 127, and the pair after it is still assigned.
   const Case cases[] = {
       {"set Language=Dutch;TavrinRes=TavrinNl", {"Language=Dutch", "TavrinRes=TavrinNl"}},
       {"set A=", {"A="}},
@@ -131,6 +194,7 @@
       {"bitmap open.bmp", {}},
       {"Set A=1", {}},
       {"set ABCDEFGHIJKLMNOPQ=1", {"ABCDEFGHIJKLMNO=1"}},
+      {longValues.c_str(), {"A=" + std::string(127, 'v'), "B=" + std::string(127, 'w'), "C=3"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
